The entry box tests stop at the first reaction to a bad entry. Please follow the user further: a days, speed or volume box that called the focus back should do so again when the same bad entry is typed once more, and should let go once a good entry stands in it. For the days box that includes its own 7.

A box left with a good entry must also stay left after pending events have run. Finally, a check that fails midway must not leave a bad entry behind in these boxes, because that would disturb the following test or row.

The bad-entry branch of `leavingTheBox` waits until the box has the focus again with `after` selected, compares the text, and is finished. For the user this is only the middle of the story. The whole text is selected so that a new entry can be typed over it, and the box then has to judge that new entry as well. The part of the test I am looking at does not go on to that step.

Two faults could hide there. A box might call the focus back once and then let the same bad entry pass on the second try. Or it might keep pulling the focus back after the entry has been corrected, which would trap the user. `frmMain` keeps an `m_refocusing` flag for the moment when a checked box takes the focus back. A flag of that kind, if it were left set or cleared too early, would probably cause one of these two faults.

The good-entry branch has a smaller gap of its own. After Tab it runs `QTRY_VERIFY(!edit->hasFocus())` and, directly after it, `QVERIFY(!edit->hasFocus())`. The first check succeeds as soon as the focus is gone, and no events run between it and the second, so the second can only repeat the answer. If a box called the focus back through a queued event, both checks would pass before that event was handled.

`twoBadBoxesDoNotTakeTheFocusFromEachOther` already knows this problem. It calls `processEvents` 20 times before it looks at the focus again, and its comment says that this gives queued focus changes the chance to run. I move that loop into a helper, `runQueuedFocusChanges`, and call it in the good-entry branch between the two checks. The second `QVERIFY` then has a meaning of its own, and no check is dropped.

The correction gets its own data-driven test, `correctingABadEntry`. The alternative is one more column in the `leavingTheBox` table, but good entries have nothing to correct, so their rows would carry an empty value only to satisfy the table. The body would also need another branch inside the one it already has. A separate test keeps both tables readable, and a failure names the step that broke.

In the new test the bad entry is typed twice. Before the first time the test selects the text itself. Before the second time it deliberately does not, so the keys have to land on the selection that the box made. Comparing the text with `entry` after typing shows whether the old text was really replaced. Typing also leaves nothing selected, so finding the whole text selected after the second Tab proves a second reaction and not a leftover of the first.

Take 11 in `txtTalkSpeedMale`. Under the present lines the box is left with Tab, comes back with 11 selected, and the test resets the text with `setText`. Under the new lines 11 is typed over the selection, Tab is pressed, and the box must come back with 11 selected again. Then 10 is typed, Tab is pressed, and the box must lose the focus, still be without it after the queued events, and hold 10.

The days box differs because it replaces a bad entry with 7. With 0 typed, the present lines end at the selected 7. The new lines type 0 a second time, expect 7 again, and then press Tab without typing anything. The box has to accept its own replacement value and let the focus go with 7 in it. I express this as an empty `correction`: `keyClicks` with an empty string sends no keys, so the body needs no special case, and the expected text is simply `after`.

For the other rows I choose pairs that sit next to each other at a limit, because a wrong comparison shows up there first. 366 corrected to 365 follows from `LogCleanUp::isValidDaysToKeep`, which accepts 1 to 365. 101 corrected to 100 and 11 corrected to 10 do the same for volume and speed. The two remaining rows use 99999 corrected to -10 for the female speed and 1e10 corrected to 0 for the female volume, so all four voice boxes are covered. I assume that the male and female boxes share their limits, which is probable because `frmMain` has a single `validateVoiceBox` that takes the box as its argument.

The reset to a good entry needs attention too. It is now the last statement of `leavingTheBox`, and the two-box test also resets its boxes at its very end. The QtTest macros return from the function when a check fails, so after a failure neither reset runs. The bad entry stays in the live window, and the next row may then fail only because the old box pulls the focus back. The new test has many checks that run while a bad entry is in the box, so it would make this more likely.

QtTest calls a private slot named `cleanup` after every test function and after every data row, whether it passed or failed. That is the right place for the reset. It sets `txtLogConversationsDaysToKeep` to 7 and the four voice boxes to 0, which are the values that `leavingTheBox` puts back today. An object that resets the boxes in its destructor would also survive an early return, but every test would have to remember to create one. With `cleanup` in place, the resets at the ends of the two tests are redundant, so I take them out.

One value changes as a result: the two-box test leaves 100 in `txtTalkVolumeMale` today and will leave 0 there. The present reset line in `leavingTheBox` already treats 0 as good for every box whose name does not start with `txtLog`, so nothing should depend on the 100. The order of the resets does not matter either, because `setText` does not move the focus. `cleanup` can use `m_window` without a test for null, because QtTest does not run the test functions when `initTestCase` has failed.

The condition for a box that has been called back is now needed in two tests, so it becomes `isCalledBack`, with the same two parts as before: the focus and the selected text. I keep the separate `QCOMPARE` of the text in `leavingTheBox`, since it prints both values on a failure. In the new test I also run the queued events after each call back and check that the box still has the focus, so that the next keys are typed in a settled state, as they would be by a user.

The comment above the class says that each test must leave good entries behind. That duty moves to `cleanup`, so the comment has to say so, and the opening comment of the file should mention corrected entries. What the tests have to pin down is then complete: a repeated bad entry is called back again, a good entry releases the box for good, and the days box accepts its own 7. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The days, speed and volume boxes of the running main window when the focus
-// leaves them with a good or a bad entry.
+// leaves them with a good or a bad entry, and when a bad entry is corrected
+// after the box has called the focus back.
 #include "NewUserHome.h"
 #include "shell/frmMain.h"
 
@@ -12,8 +13,8 @@
 using namespace parlavox;
 
 // One window serves the whole run: initTestCase() shows it and the tests work on its live boxes.
-// Each test must therefore leave good entries behind, or a bad box would pull the focus back
-// during the next one.
+// cleanup() therefore puts good entries back after each test and each row, failed ones included,
+// or a bad box would pull the focus back during the next one.
 class TestEntryBoxes : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,20 @@
         box->setFocus(Qt::MouseFocusReason);
         // The focus may arrive with a later event, so the event loop runs for up to 5 seconds.
         return QTest::qWaitFor([box] { return box->hasFocus(); }, 5000);
+    }
+
+    // The box has the focus again and the given text is selected in it.
+    static bool isCalledBack(const QLineEdit* box, const QString& text)
+    {
+        return box->hasFocus() && box->selectedText() == text;
+    }
+
+    // Gives queued focus changes the chance to run, so that a box which takes the focus back with
+    // a later event is noticed.
+    static void runQueuedFocusChanges()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
     }
 
 private slots:
@@ -62,6 +77,16 @@
         if (m_window)
             m_window->shutdown();
         m_window.reset();
+    }
+
+    // Runs after every test and every row, also when a check in the middle has failed.
+    void cleanup()
+    {
+        MainWindowControls& ui = m_window->controls();
+        ui.txtLogConversationsDaysToKeep->setText(QStringLiteral("7"));
+        for (QLineEdit* box : {ui.txtTalkSpeedMale, ui.txtTalkVolumeMale, ui.txtTalkSpeedFemale,
+                               ui.txtTalkVolumeFemale})
+            box->setText(QStringLiteral("0"));
     }
 
     void leavingTheBox_data()
@@ -129,15 +154,76 @@
         // in a speed box 11.
         if (after.isEmpty()) {
             QTRY_VERIFY(!edit->hasFocus());
+            runQueuedFocusChanges();
             QVERIFY(!edit->hasFocus());
             QCOMPARE(edit->text(), entry);
         } else {
             // Back in the box with its whole text selected.
-            QTRY_VERIFY(edit->hasFocus() && edit->selectedText() == after);
+            QTRY_VERIFY(isCalledBack(edit, after));
             QCOMPARE(edit->text(), after);
         }
-        // Good again before the next row, so the box does not call the focus back.
-        edit->setText(box.startsWith(QLatin1String("txtLog")) ? QStringLiteral("7") : QStringLiteral("0"));
+    }
+
+    void correctingABadEntry_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("correction"); // empty: nothing is typed, the text in after is left as it is
+        QTest::newRow("days 366 to 365") << "txtLogConversationsDaysToKeep"
+                                         << "366"
+                                         << "7"
+                                         << "365";
+        QTest::newRow("days 0 to its 7") << "txtLogConversationsDaysToKeep"
+                                         << "0"
+                                         << "7"
+                                         << "";
+        QTest::newRow("speed 11 to 10") << "txtTalkSpeedMale"
+                                        << "11"
+                                        << "11"
+                                        << "10";
+        QTest::newRow("speed 99999 to -10") << "txtTalkSpeedFemale"
+                                            << "99999"
+                                            << "99999"
+                                            << "-10";
+        QTest::newRow("volume 101 to 100") << "txtTalkVolumeMale"
+                                           << "101"
+                                           << "101"
+                                           << "100";
+        QTest::newRow("volume 1e10 to 0") << "txtTalkVolumeFemale"
+                                          << "1e10"
+                                          << "1e10"
+                                          << "0";
+    }
+    void correctingABadEntry()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        QFETCH(QString, after);
+        QFETCH(QString, correction);
+        auto* edit = m_window->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        QVERIFY(focusBox(edit));
+        edit->selectAll();
+        // The second time the entry goes over the text that the box itself has selected. A box
+        // that calls the focus back once and then gives up fails there.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::keyClicks(edit, entry);
+            QCOMPARE(edit->text(), entry);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QTRY_VERIFY(isCalledBack(edit, after));
+            runQueuedFocusChanges();
+            QVERIFY(edit->hasFocus());
+        }
+        QTest::keyClicks(edit, correction);
+        const QString goodEntry = correction.isEmpty() ? after : correction;
+        QCOMPARE(edit->text(), goodEntry);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        // Good now: the box lets the focus go and does not take it back later.
+        QTRY_VERIFY(!edit->hasFocus());
+        runQueuedFocusChanges();
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), goodEntry);
     }
 
     void twoBadBoxesDoNotTakeTheFocusFromEachOther()
@@ -149,15 +235,10 @@
         // The speed box is found bad and takes the focus back from the bad volume box, once.
         ui.txtTalkVolumeMale->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(ui.txtTalkSpeedMale->hasFocus());
-        // Gives queued focus changes the chance to run. Two boxes calling the focus back in turn
-        // would show up here, after the first check has already passed.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        // Two boxes calling the focus back in turn would show up here, after the first check has
+        // already passed.
+        runQueuedFocusChanges();
         QVERIFY(ui.txtTalkSpeedMale->hasFocus());
-        // The focused box is made good first, then the other, so neither holds the focus
-        // afterwards.
-        ui.txtTalkSpeedMale->setText(QStringLiteral("0"));
-        ui.txtTalkVolumeMale->setText(QStringLiteral("100"));
     }
 };
 
